Shadows end abruptly at the sides of the shadow map. One step inside the border, a shadowed surface is darkened at full strength; one step outside, it is fully lit. Where the view reaches past the ground that the map covers, this shows as a straight, hard line across the shadows, and the line travels with the camera. Let shadows fade out gradually as they approach the sides of the map, so that they dissolve instead of being cut. Shadows on the ground the map is fitted to should keep their present strength, right up to that ground's edge.

Lit returns how much of the direct light reaches a fragment. It turns vLight into map coordinates p. If p.x or p.y lies at or beyond 0 or 1, or p.z is at least 1, it returns 1.0, which means fully lit. Otherwise it averages four taps and applies uShadowStrength in full. There is nothing between these two answers, so the border of the map is itself an edge in the picture.

That border can come into view. ShadowFrame fits the map to the ground the camera sees, but follows it no farther than its reach, which is 45 units by default. A camera that looks far ahead probably sees ground past that distance. Shadows there stop along a straight line, and since the map is fitted to each frame's camera, the line moves over the ground as the camera moves.

The fit already leaves room for a fade. ShadowFrame widens the box by 1.5 units on each side, beyond the ground points and what stands up to six units above them. If the shadow weakens only inside that strip, the ground the map is fitted to keeps the shadows it has today. The strip and the fade must therefore have the same width, so I give the 1.5 a name, kShadowMargin, and use it for both. A fade over a fixed share of the map, say a tenth, would be simpler, but on a wide map it would eat into shadows in plain view.

The shader works in map coordinates from 0 to 1, so the margin has to be expressed as a share of the map's width and height. I can read that from the light's matrix. It is an orthographic projection times a rotation and a shift, so the first three entries of its x row have length 2 divided by the width in world units, and the y row gives the same for the height. Half that length times kShadowMargin is the share. This avoids changing what ShadowFrame returns, which other code may depend on. The margins alone make the map at least 3 units across, so the share is at most 0.5 and the middle of the map always reaches full strength.

Take a map 40 units wide, a strength of 1 and a fragment whose four taps all report shadow. The share is 1.5 / 40 = 0.0375. At p.x = 0.001, which is 0.04 units inside, Lit now returns 0, while at p.x = 0 it returns 1. With the fade, p.x = 0.001 gives about 0.998, p.x = 0.01875 gives 0.5, and p.x = 0.0375 gives 0 as before, provided p.y is not nearer to its own border.

I choose smoothstep over a linear ramp because it is flat at both ends. No new crease appears where the fade begins, and a rounding error in p at the edge of the fitted ground makes practically no difference. The smaller of the two edge distances decides, so corners fade as well. A fade of 0 covers exactly the old tests on p.x and p.y, so it can replace them and still skip the taps outside the map. The test on p.z stays as it is, because it concerns depth along the light and not the sides of the map.

The new uniform is needed only by the program that reads the shadow map, so it belongs in the block guarded by !vertexLit. The Uniforms struct is declared in the header, so I look the location up by name there. When shadows are off, Lit returns before it uses the value, so whatever the uniform holds then does no harm.

A test should render a large caster whose shadow crosses the map's border and check that brightness rises steadily across the last 1.5 units instead of jumping. A second check should compare a shadowed point on the fitted ground with the strength expected today. Only fragments inside the margin strip change, for example ground just past the reach or parts standing higher than six units near the border.

@@ -71,11 +71,15 @@
 uniform sampler2DShadow uShadowMap;
 uniform bool uShadowOn;
 uniform float uShadowStrength;
+uniform vec2 uShadowFade;  // the width of the fading border, as a share of the map's sides
 out vec4 oColor;
 float Lit(vec3 n, float facing) {
     if (!uShadowOn || facing <= 0.0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // 0 at the map's sides and outside them, 1 from the fading border inwards.
+    vec2 edge = min(p.xy, 1.0 - p.xy) / uShadowFade;
+    float fade = smoothstep(0.0, 1.0, min(edge.x, edge.y));
+    if (fade <= 0.0 || p.z >= 1.0) return 1.0;
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float bias = 0.0015 + 0.003 * (1.0 - facing);
     float sum = 0.0;
@@ -83,7 +87,7 @@
     sum += texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * texel, p.z - bias));
     sum += texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * texel, p.z - bias));
     sum += texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * texel, p.z - bias));
-    return 1.0 - uShadowStrength * (1.0 - sum * 0.25);
+    return 1.0 - uShadowStrength * fade * (1.0 - sum * 0.25);
 }
 void main() {
     vec4 color;
@@ -260,6 +264,21 @@
 // part in 12 segments strays about a pixel from its circle at most: the run's pucks (about 45 pixels
 // across) and its character take it; the puck shop's previews do not.
 constexpr float kMiddleBelowPixels = 32.0f;
+// How far the shadow map reaches past the ground it is fitted to, in world units. The shadows fade
+// out across this strip, so the fitted ground itself keeps them at full strength.
+constexpr float kShadowMargin = 1.5f;
+
+// The margin's width as a share of the shadow map's width and height, the measure in which the
+// mesh shader looks the map up. The light's matrix is an orthographic projection times a rotation
+// and a shift, so the length of its x row is 2 / width and that of its y row 2 / height: a map 40
+// units wide gives 0.05, and the margin of 1.5 units is a share of 0.0375. The margins alone make
+// the map 3 units wide, so the share stays at or below a half.
+glm::vec2 ShadowFadeShare(const glm::mat4& lightViewProj) {
+    // The transpose makes the rows reachable, since glm indexes columns.
+    const glm::mat4 t = glm::transpose(lightViewProj);
+    const glm::vec2 perUnit(glm::length(glm::vec3(t[0])), glm::length(glm::vec3(t[1])));
+    return perUnit * 0.5f * kShadowMargin;
+}
 
 }  // namespace
 
@@ -677,9 +696,10 @@
             lo = glm::min(lo, glm::vec2(q));
             hi = glm::max(hi, glm::vec2(q));
         }
-    // The margin keeps things at the border of the visible ground inside the map.
-    lo -= glm::vec2(1.5f);
-    hi += glm::vec2(1.5f);
+    // The margin keeps things at the border of the visible ground inside the map, and gives the
+    // shadows room to fade out before the map ends.
+    lo -= glm::vec2(kShadowMargin);
+    hi += glm::vec2(kShadowMargin);
     return glm::ortho(lo.x, hi.x, lo.y, hi.y, 1.0f, 130.0f) * view;
 }
 
@@ -839,6 +859,9 @@
         glUniformMatrix4fv(u.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
         glUniform1i(u.shadowOn, shadows ? 1 : 0);
         glUniform1f(u.shadowStrength, light.shadowStrength);
+        // The map is fitted anew to each frame's camera, so the margin's share of it changes too.
+        const glm::vec2 fade = ShadowFadeShare(lightViewProj_);
+        glUniform2f(glGetUniformLocation(program, "uShadowFade"), fade.x, fade.y);
         // The shadow map has texture unit 1 to itself, which leaves unit 0 to the UI's textures.
         glUniform1i(u.shadowMap, 1);
         glActiveTexture(GL_TEXTURE1);
